In a damaged file, a latitude can come out beyond 90 degrees, and a distance or elevation can be not a number or infinite. No device records such values, yet a long stretch of fixes held at one impossible latitude passes as a plausible reading and stays in the ride. It can even become the place where judging starts. Every such sample should be left out, however many lie side by side and however short the file is. Judging should start from and compare only the remaining samples. Results for files without such values must stay as they are.

The judging compares samples with each other and never asks whether a single value is possible at all. `Reach::inLine` accepts two samples when `metresApart(a, b) <= kFastest * seconds + kWander`. For positions, that distance comes from the two latitudes and longitudes scaled by `kDegrees`, which is 180 degrees over 2147483648. A latitude held as an `int32_t` can therefore read as almost 180 degrees, although no place on Earth lies beyond 90.

Two fixes at the same impossible latitude and longitude are 0 metres apart, so they agree with each other completely. A ride at 48 degrees with twelve fixes at 100 degrees in the middle shows the problem. Each of the twelve is about 5,800 km from the ride, but they form a consistent group. `kLongestRun` is 8, and the class documents that a longer stretch counts as the device's own, like a fix held in a tunnel. The twelve therefore probably stay in the ride today.

The starting point suffers as well. `anchor` takes the first sample with the fewest disagreements and stops looking once `fewest` reaches 0. If a file opens with thirty fixes at 100 degrees, sample 0 agrees with the 17 samples that `kSpan` covers after it, so `anchor` returns 0. The judging then sets out from a position that cannot exist and measures the real ride against it.

Distances and elevations have a related gap. With a value that is not a number, `Lengths::metresApart` returns not a number, and the comparison in `Reach::inLine` is false. Such a sample disagrees with everything, itself included, but nothing draws the conclusion that it should go whatever its neighbours are. Two infinite values of the same sign behave the same way, because their difference is not a number.

That last behaviour suggests the test to use. A real reading always agrees with itself, because its distance from itself is 0 and `kWander` is positive. A sample for which `inLine(i, i)` is false is no reading. Distances and elevations already answer this correctly, and positions will too once `Places::metresApart` returns infinity when either latitude lies beyond 90 degrees.

I considered refusing these fixes through `mayBeLine`, which already keeps a fix at 0,0 from becoming the line. That only decides what others are judged against. A fix at 0,0 may be something the device really wrote, so it can stay when it is held, whereas a latitude of 100 degrees must always go. A new virtual question on `Samples` would be more explicit, but it would widen the interface for every kind of sample when the existing question already gives the answer.

The other choice is when to remove these samples. Dropping them after the judging would give the right list for the impossible fixes themselves, but they would still influence the verdict on their neighbours, by lengthening a run or splitting a stretch in two. I therefore separate them first. `readingsOf` returns the indices of the readings in file order and puts the rest straight into the list of samples left out.

The anchor search and both calls to `judge` then work on positions among the readings. `judge` already receives its samples through a function from position to index, so only the two lambdas and the starting `line` have to change. The indices handed to the samples are still the file's own, so the time between two readings on either side of a removed fix is still taken from their real stamps.

When every sample is a reading, position and index are the same number. The anchor search then visits the same samples with the same `kSpan` window, and `judge` receives the same sequence as before. Files without impossible values therefore give the same result, and that matters most because both the stamps and the other samples of a workout pass through `leftOut`.

Asking a time stamp about itself needs some care. `Stamps::inLine` returns true early only for neighbours with `n == 1`, so with `n` equal to 0 it would go on to collect and sort the ride's steps for every stamp. Its answer would probably be true anyway, but the work is wasted. Adding `n == 0` to the early return settles it at once, and the condition for real neighbours keeps its meaning.

In the twelve-fix example, the new distance of any of those fixes from itself is infinite, `inLine(i, i)` is false, and all twelve indices are in the result. In the file that opens with thirty such fixes, `anchor` now considers only the readings after them. If the ride from there on is sound, it returns 30, the first real fix.

Short files need a decision. Today `leftOut` returns nothing for fewer than three samples, because there is too little to compare. An impossible value needs no comparison, so with two fixes, one of them at 100 degrees, the result now holds that one. The limit of three applies to the readings instead. If no sample is a reading, `leftOut` returns every index and `anchor` returns `size()`. I still have to check that the importer copes with a list that covers all positions.

The bound itself must be exact. A latitude of 1073741824 semicircles is exactly 90 degrees, and the scaling is exact in a `double`, so a strict comparison keeps the pole as a valid place while 1073741825 is refused. The same holds for the south pole, because the absolute value is compared. Longitudes need no such check, since the 32-bit range covers the full circle and nothing more.

Tests should pin down a held impossible latitude longer than `kLongestRun` in the middle of a ride and at its start, with `anchor` checked in the second case. They should also cover both poles at the bound and one step beyond it, a two-sample file, a file with only impossible fixes, and distances that are not a number or infinite. One more case should put impossible fixes next to an ordinary thrown run of eight or fewer, to show that the run is judged as if they were absent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,49 @@
     return a < b ? samples.setBack(a, b) : samples.setBack(b, a);
 }
 
-// How many samples within kSpan of it the sample disagrees with, counted no further than enough.
-size_t disagreements(Samples const& samples, size_t i, size_t enough)
+// Whether the sample is a reading at all. One that is not even in line with itself holds a value no
+// device records (a latitude beyond the pole, a distance that is no number): it goes whatever lies
+// around it, where a run has to be short to go.
+bool isReading(Samples const& samples, size_t i)
+{
+    return inLine(samples, i, i);
+}
+
+// The samples that are readings, in file order; those that are none are appended to out.
+std::vector<size_t> readingsOf(Samples const& samples, std::vector<size_t>& out)
+{
+    size_t const n = samples.size();
+    std::vector<size_t> readings;
+    readings.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        (isReading(samples, i) ? readings : out).push_back(i);
+    return readings;
+}
+
+// How many readings within kSpan of it the reading at position p disagrees with, counted no further
+// than enough.
+size_t disagreements(Samples const& samples, std::vector<size_t> const& readings, size_t p, size_t enough)
 {
     size_t count = 0;
-    for (size_t j = i > kSpan ? i - kSpan : 0; j < samples.size() && j <= i + kSpan && count < enough; ++j)
-        count += j != i && !inLine(samples, i, j);
+    for (size_t q = p > kSpan ? p - kSpan : 0; q < readings.size() && q <= p + kSpan && count < enough; ++q)
+        count += q != p && !inLine(samples, readings[p], readings[q]);
     return count;
+}
+
+// The position among the readings where the judging starts; their count where none may be the line.
+size_t anchorAmong(Samples const& samples, std::vector<size_t> const& readings)
+{
+    // The first reading that may be the line and agrees with every reading within kSpan of it; else,
+    // in a short or badly damaged file, the one that disagrees with the fewest.
+    size_t const n = readings.size();
+    size_t best = n, fewest = SIZE_MAX;
+    for (size_t p = 0; p < n && fewest > 0; ++p)
+        if (samples.mayBeLine(readings[p]))
+            if (size_t const d = disagreements(samples, readings, p, fewest); d < fewest) {
+                fewest = d;
+                best = p;
+            }
+    return best;
 }
 
 // Judges count samples, at(0) .. at(count - 1) in that order away from the sample line, and
@@ -197,7 +234,8 @@
     if (!keepsOrder(a, b))
         return false;
     int64_t const apart = int64_t(_stamps[b]) - int64_t(_stamps[a]), clock = _clockStep, n = int64_t(b - a);
-    if (n == 1 && apart <= clock)
+    // A stamp is always in line with itself: any stamp is a reading.
+    if (n == 0 || (n == 1 && apart <= clock))
         return true;
     // The ride's steps around the two, longest first. The two longest and the two shortest of all
     // are left aside (pauses, a stamp written twice) where there are more: b leads a by no more
@@ -406,18 +444,25 @@
     return metresApart(a, b) <= kFastest * seconds + kWander;
 }
 
+// Not a number where either length is none, or where both are infinite alike: such a length is in line
+// with nothing, itself included, and so is no reading.
 double VXOutOfLineRuns::Lengths::metresApart(size_t a, size_t b) const
 {
     return std::fabs(_metres[a] - _metres[b]);
 }
 
 // Near enough for steps of a few kilometres, and never short of what parts the two by much more.
+// A latitude beyond the pole is no place: infinitely far from any other, and from itself, so that it
+// is no reading. Semicircles hold twice the latitudes there are, but no longitude too many.
 double VXOutOfLineRuns::Places::metresApart(size_t a, size_t b) const
 {
     constexpr double kRadius = 6371000.0;
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     constexpr double kDegrees = 180.0 / 2147483648.0;
+    constexpr double kPole = 90.0;
     double const latA = _latitudes[a] * kDegrees, latB = _latitudes[b] * kDegrees;
+    if (std::fabs(latA) > kPole || std::fabs(latB) > kPole)
+        return std::numeric_limits<double>::infinity();
     double dLong = std::fabs(_longitudes[a] * kDegrees - _longitudes[b] * kDegrees);
     dLong = std::min(dLong, 360.0 - dLong);
     double const x = dLong * std::cos((latA + latB) / 2 * kRadians);
@@ -427,28 +472,26 @@
 
 size_t VXOutOfLineRuns::anchor(Samples const& samples)
 {
-    // The first sample that may be the line and agrees with every sample within kSpan of it; else,
-    // in a short or badly damaged file, the one that disagrees with the fewest.
-    size_t const n = samples.size();
-    size_t best = n, fewest = SIZE_MAX;
-    for (size_t i = 0; i < n && fewest > 0; ++i)
-        if (samples.mayBeLine(i))
-            if (size_t const d = disagreements(samples, i, fewest); d < fewest) {
-                fewest = d;
-                best = i;
-            }
-    return best;
+    std::vector<size_t> noReadings;
+    std::vector<size_t> const readings = readingsOf(samples, noReadings);
+    size_t const best = anchorAmong(samples, readings);
+    return best < readings.size() ? readings[best] : samples.size();
 }
 
 std::vector<size_t> VXOutOfLineRuns::leftOut(Samples const& samples)
 {
+    // What is no reading goes first, even where too few samples are left to judge. The readings are
+    // then judged among themselves, as if the others had never been there: those neither lengthen a
+    // run nor part a stretch that is in line.
     std::vector<size_t> out;
-    size_t const n = samples.size();
-    size_t const a = n < 3 ? n : anchor(samples);
+    std::vector<size_t> const readings = readingsOf(samples, out);
+    size_t const n = readings.size();
+    size_t const a = n < 3 ? n : anchorAmong(samples, readings);
     if (a == n)
         return out;
-    judge(samples, n - a - 1, [a](size_t k) { return a + 1 + k; }, a, true, out);
-    judge(samples, a, [a](size_t k) { return a - 1 - k; }, a, false, out);
+    size_t const line = readings[a];
+    judge(samples, n - a - 1, [&readings, a](size_t k) { return readings[a + 1 + k]; }, line, true, out);
+    judge(samples, a, [&readings, a](size_t k) { return readings[a - 1 - k]; }, line, false, out);
     std::sort(out.begin(), out.end());
     return out;
 }
